The captions of the sign-in title bar can only be chosen with the mouse. Someone who works with the keyboard can never switch from one caption to another. A bar that has several captions and a tab handler should be reachable with Tab, as a single stop. Left, Right, Home and End without modifiers should then ask for another caption through the same callback as a click, stopping at the ends and respecting right-to-left layouts. It must be visible that the bar has the focus. The owner still decides whether the mark moves. Bars with one caption stay out of the tab order.

The bar shows its captions as labels and learns about clicks through an event filter. The only event that `eventFilter()` acts on is `QEvent::MouseButtonRelease` with the left button. A `QLabel` takes no focus by default, a plain `QWidget` does not either, and the end of the constructor does nothing to change that for the bar. So a key press never has a reason to arrive here, and if it did, the filter would have no branch for it. The captions behave as tabs for the mouse and as dead text for the keyboard.

There are two places where the focus could live: on each label or on the bar. Focusable labels would put one stop per caption in front of the form, or they would need a scheme in which only the selected label is focusable and the focus moves along with the selection. The bar already holds `_selected` and paints the mark itself, so I give the focus to the bar. It becomes a single tab stop, and nothing has to be handed from label to label when the owner answers with `setSelectedIndex()`.

The class declares overrides for `eventFilter()` and `paintEvent()` but none for `keyPressEvent()`, and I want to keep the change inside the implementation. Qt allows an object to filter its own events, so the bar can install itself as its own filter. The filter then needs a separate branch for `watched == this`, placed before the mouse code. Without that branch, a release on the empty part of the bar would run into code that is meant for captions. The new branch passes everything except the chosen keys on to `QWidget::eventFilter()`.

The choice of the target fits in a small free function of the key, the selected index, the number of captions and the layout direction. With two captions and index 0 selected, Right gives `qMin(0 + 1, 1)`, which is 1, and the filter calls `_onTab(1)`. Today the same key press on the same bar does nothing. With index 1 selected, Right gives `qMin(2, 1)`, which is again 1. That is already the selected index, so the key is consumed without a report. I prefer stopping at the ends to wrapping, because with two captions a held arrow key would otherwise flip the page back and forth with every auto-repeat.

The contract with the owner stays as the head comment describes it: input only reports an index, and the owner moves the mark. `LoginContent` does this with `_titleBar->setSelectedIndex(*_selectedTab)`. A key press therefore must not change `_selected` itself. If the owner ignores the request, the mark stays where it is and the next key starts from the same caption. The filter also touches no member after the callback and just returns true, so it adds no assumption about what the owner does inside its handler.

Two states need their own answer. `_selected` may lie outside the list, which `paintEvent()` already checks for before it draws the underline. In that case Right starts at the first caption and Left at the last, while Home and End mean what they always mean. In a right-to-left layout the horizontal row is mirrored, so the next caption stands to the left. The two arrow keys therefore swap, and Left asks for index 1 when index 0 is selected.

Modifiers matter because combinations such as Alt+Left commonly mean something else, so only plain keys count. The exception is `Qt::KeypadModifier`: arrow keys can carry it on some platforms and on the numeric keypad, so I mask it out before comparing. I also require `hasFocus()`. Qt offers a key that a child ignores to its parent, so Home pressed on the focused back button could otherwise reach the bar and switch the caption.

A tab stop without a visible focus would be confusing, so `paintEvent()` draws a one-pixel frame in the primary colour around the selected caption. The frame stands out by 4 pixels on either side, so that it does not cut into the letters, and it is clipped to the bar for a caption at the left edge. It is drawn before the underline, which therefore stays whole. When no caption is selected, the frame goes around the entire bar. `QWidget` already repaints on focus changes, so no extra handling of focus events is needed.

The focus policy is `Qt::TabFocus`, so a click does not take the focus away from a form field. It is set only when there is an `_onTab` and more than one caption, because otherwise there is nothing to choose. A bar with several captions does enter the tab order, and because it is created before its children, it comes ahead of the back arrow. A window that opens without a chosen focus widget may also start on the bar. It still has to be checked whether the sign-in page sets its initial focus itself.

A test should give a focused two-caption bar the key Right and expect one report of 1 while `selectedIndex()` is still 0. After `setSelectedIndex(1)`, another Right should report nothing and Home should report 0. The same bar in a right-to-left layout should report 1 for Left, and Alt+Right should report nothing. A bar with one caption should keep `Qt::NoFocus`, and a click on a caption should still report its index, including the one that is already selected.

@@ -1,6 +1,9 @@
 /*
- * Shows the captions as plain labels and catches their clicks through an event filter. A click
- * only reports its index through onTab; the owner has to answer with setSelectedIndex() to move
+ * Shows the captions as plain labels and catches their clicks through an event filter. With an
+ * onTab and more than one caption the bar is also a single tab stop, and the same filter, set on
+ * the bar itself, reads its keys: Left and Right ask for the neighbour, Home and End for the first
+ * and the last caption. A click or a key
+ * only reports an index through onTab; the owner has to answer with setSelectedIndex() to move
  * the mark. The underline is painted by the bar itself from the selected label's geometry, so it
  * follows the caption's width.
  */
@@ -12,6 +15,7 @@
 #include "design/BWTextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,30 @@
 constexpr int underline = 3;
 // Narrower than the 40 the captions would like: both English captions fit the form's width then.
 constexpr int captionGap = 28;
+// How far the focus frame stands out on either side of the selected caption.
+constexpr int focusMargin = 4;
+
+// The caption that `key` asks for, or -1 for a key that chooses none. The ends do not wrap, so a
+// held arrow key comes to rest. When `selected` is outside the list, the arrows start at an end.
+int captionForKey(int key, int selected, int count, bool rightToLeft)
+{
+    // The row is mirrored in a right-to-left layout, so the arrows swap.
+    if (rightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const bool marked = selected >= 0 && selected < count;
+    switch (key) {
+    case Qt::Key_Left:
+        return marked ? qMax(selected - 1, 0) : count - 1;
+    case Qt::Key_Right:
+        return marked ? qMin(selected + 1, count - 1) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 LoginTitleBar::LoginTitleBar(const QStringList &captions, bool showBack, std::function<void()> onBack,
@@ -54,6 +82,11 @@
         _captions << label;
     }
     row->addStretch(1);
+    // Without a second caption there is nothing to choose, so such a bar takes no focus.
+    if (_onTab && _captions.size() > 1) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(this);
+    }
     setSelectedIndex(0);
 }
 
@@ -70,6 +103,21 @@
 
 bool LoginTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A key that the back arrow ignores arrives here too; hasFocus() keeps it out.
+        if (event->type() == QEvent::KeyPress && hasFocus()) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int index = plain ? captionForKey(press->key(), _selected, int(_captions.size()), isRightToLeft()) : -1;
+            if (index >= 0) {
+                if (index != _selected)
+                    _onTab(index);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The cast serves only to compare pointers with the stored captions; an object that is not
         // among them gives -1.
@@ -86,7 +134,17 @@
 {
     QPainter painter(this);
     painter.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(0xFFEEEEEE));
-    if (_selected < 0 || _selected >= _captions.size())
+    const bool marked = _selected >= 0 && _selected < _captions.size();
+    if (hasFocus()) {
+        // Drawn before the underline, which so stays whole. With no caption selected the frame
+        // goes around the entire bar.
+        const QRect framed = marked
+            ? _captions[_selected]->geometry().adjusted(-focusMargin, 0, focusMargin, 0) & rect()
+            : rect();
+        painter.setPen(BWPalette::color(BWPalette::primary));
+        painter.drawRect(framed.adjusted(0, 0, -1, -1));
+    }
+    if (!marked)
         return;
     // Drawn after the light line so that it covers it: at height 40 the line takes row 39 and the
     // underline rows 37 to 39.
